When writing a message or notice line throws, LineHost forgets the event: showedMessage() stays false, and waitForNotices() can block forever on a run that has ended. Record both regardless, have showedMessage() already true while the line is written, and still pass the exception on.

Both showWindowMessage and showApplicationNotice write their line first and update the shared state afterwards. The write goes through a virtual method, and building the line allocates a string, so either step can throw. In that case the code under the lock does not run. For a message, m_showedMessage is not raised. For a notice, m_lastOutcome and m_notices keep their old values and m_noticeShown is not signalled. The command line program waits for the notice and then derives its exit status partly from showedMessage(), so both losses matter there.

For the message, I raise the flag before writing. This also closes a smaller gap: today another thread can read the line and still get false from showedMessage(). The mutex must be released before messageLine and writeMessageLine run, because an override may call a locked getter, so I use a unique_lock and unlock it explicitly. An override that calls showedMessage() during the write now gets true for this message, which is probably harmless but should be checked.

The notice cannot use the same order. A waiter woken by the count relies on the line having been written already, so counting first would let it continue too early. Instead I hold the exception in a std::exception_ptr, update the state and notify, then rethrow. Swallowing the exception would hide a failed write from the caller. What the engine does with the exception still has to be checked: if nothing on the worker's thread catches it, the program ends in either case.

Take a first notice with RunOutcome::Failed whose write throws. Today m_notices stays 0 and waitForNotices(1) keeps blocking; afterwards m_notices is 1, lastOutcome() gives Failed and the exception still reaches the caller. Likewise, a first message of kind WriteTarget whose write throws leaves showedMessage() false today and true afterwards, while SideFileMalformed alone still leaves it false. A test should use a host whose write methods throw, and pin down these values and the rethrow.

@@ -11,6 +11,7 @@
 #include "FindingText.h"
 #include "ShellQuote.h"
 
+#include <exception>
 #include <utility>
 
 void LineHost::setTarget(std::string target) {
@@ -102,11 +103,14 @@
 }
 
 void LineHost::showWindowMessage(const RunMessage& message) {
-    writeMessageLine(messageLine(message));
-    const std::lock_guard lock(m_mutex);
+    // Raised before the line is written, so that a write that throws does not lose the message
+    // and whoever has read the line finds the flag set.
+    std::unique_lock lock(m_mutex);
     // The flag stays set once raised: SideFileMalformed then any other kind gives true,
     // SideFileMalformed alone leaves it false.
     m_showedMessage = m_showedMessage || message.kind != RunMessage::Kind::SideFileMalformed;
+    lock.unlock();
+    writeMessageLine(messageLine(message));
 }
 
 void LineHost::targetDigested(const TargetDigest& digest) {
@@ -125,11 +129,20 @@
 }
 
 void LineHost::showApplicationNotice(const std::string& text, RunOutcome outcome) {
-    writeNoticeLine("notice: " + text);
+    std::exception_ptr writeError;
+    try {
+        writeNoticeLine("notice: " + text);
+    } catch (...) {
+        // Rethrown once the notice is counted, or waitForNotices could block for good.
+        writeError = std::current_exception();
+    }
     const std::lock_guard lock(m_mutex);
     // The outcome and count change under the lock before the notify, and the line is already
-    // written, so a woken waiter sees this notice's outcome and its line.
+    // written unless its write threw, so a woken waiter sees this notice's outcome and its line.
     m_lastOutcome = outcome;
     ++m_notices;
     m_noticeShown.notify_all();
+    if (writeError) {
+        std::rethrow_exception(writeError);
+    }
 }
